The tests for the passes that rewrite an operation list mostly count operations and inspect single matrices. A pass that removes the wrong operation, but the right number of them, can still satisfy those counts. The tests should also confirm that a rewritten list still yields what its pass promises to keep: the same operator, the same measured probabilities, or the same state up to a global phase. prepare_static() needs coverage too, including its counters and the mode that keeps diagonals. Reproducible mixed lists of unitary gates should go through the passes as well. Existing expectations stay.

The pass tests compare the result of a rewrite with a hand-counted size, a counter and sometimes a kind or a matrix. Those checks say how the list looks afterwards. They do not say whether the list still computes the same thing, which is the promise that makes each pass usable in the first place. I want both kinds of check, so the hand counts stay and a check of the effect joins them.

The trailing case with Z on 0, H on 0, Z on 1 and CX on {1, 0} shows the gap well. The correct result drops the Z on position 1, which leaves three operations and a counter of 1. If the pass dropped the Z on position 0 instead, the size would still be 3 and the counter would still be 1. Both checks would therefore accept a list with different measured probabilities.

To catch that, the tests need a way to run a list. I write final_state(), a small loop over amplitudes that follows the meaning of each operation kind as op.h documents it. It favours directness over speed: it handles matrices, controlled matrices, exchanges, phases, swaps, diagonal tables, MARK and DIFFUSE. Any other kind is reported as a failure, so a measurement or a noise operation cannot slip through as if it did nothing.

I could call the engine that executes these lists in the program, but I prefer not to. It probably brings its own blocking and rewriting, and an error shared by a pass and the engine could then hide. An independent loop costs few lines and keeps these tests tied to the operation record alone. Since it becomes the judge of the passes, it gets its own test with hand-worked amplitudes, such as Y on position 1 taking index 2 to index 0 with the factor -i.

The passes promise different things, so one comparison does not fit them all. fuse() and merge_diagonals() must keep the operator, global phase included. drop_leading_gates() relies on positions being in |0> and may change the global phase. drop_trailing_diagonals() keeps only measured probabilities. I express this with a three-valued Same and a number of basis states to start from, and one function does the comparing for every pass.

For the operator it is enough to start from each basis state and compare every amplitude, because those runs are the columns of the operator. For the global phase I take the overlap of the two final states and multiply the expected state by it. When the states agree up to a phase, the overlap is exactly that phase apart from rounding. When they do not agree, the product no longer matches the other state, and no division by a small overlap is needed.

Trailing diagonals need more care. From a basis state, a wrongly removed Z before an H changes only a sign, and the probabilities hide it. Comparing from basis states would therefore miss the very mistake described above. I put one U with its own angles on each qubit in front of both lists, so the pass meets a superposition with relative phases. The pass itself still receives the plain list, so its result and counter are unaffected.

With those angles the example separates clearly. Position 0 gets U(0.9, 0.3, 0) and position 1 gets U(1.1, 0.8, 0). With the Z on position 0 kept, the probability of index 0 is about 0.0915. With that Z removed, it is about 0.635. The tolerance is 1e-12, so the wrong list fails on the first amplitude, while today's size and counter checks accept it.

Conditioned operations also appear in these tests, for example the X between two H in the fusion case. Whether it runs depends on a classical bit, so a single run covers only half of the behaviour. The comparison runs both lists with the bit at 0 and at 1, and an operation acts when its cond_value equals that value. For H, conditioned X, H, this confirms that the three remaining operations agree with the input in both situations.

I wrap each pass in a helper that calls it, compares the two lists and hands the result on. The existing cases then change only in the function they call, and their hand-counted expectations stand as they are. The alternative is a separate comparison after every case, which means naming each input list and repeating the same arguments. The calls that expect merge_diagonals() to throw keep using the pass directly, since they have no result to compare.

prepare_static() deserves a hand-counted case because the order of its passes matters. I use T on 0, CX on {1, 0}, H on 0, CX on {0, 1}, two X on 1 and CZ on {0, 1}. The first two act trivially on |0> and go. The CZ goes as a trailing diagonal. The two X go only after fusion turns them into one identity, so this case fails if the second trailing pass is missing.

The counters in that case start at 10 and 20, and they must end at 12 and 22, because the function adds to them. A counter that is overwritten would give 2 and 2 and be noticed. With keep_diagonals only the fusion runs: the seven operations become six, the counters stay at 12 and 22, and the operator must match from every basis state. X is a good choice here because its product with itself has exactly zero off-diagonal entries, whereas a product of rounded factors might not.

Hand-picked lists cover the interactions I think of, so I add mixed lists as well. They draw from the unitary instruction codes up to CCX, with the operand counts taken from gate_shape(). I reduce the raw output of std::mt19937 with a remainder, because the standard distributions may give different values in different libraries. The seed is fixed, so a failure repeats, and the trace names the round in which it happens.

For those lists no hand count exists, but one count still follows from the contract: the size after a drop pass plus its counter must equal the original size. The effect checks do the rest, and prepare_static() goes through both of its modes. Four qubits and 24 gates keep the work small while leaving room for CCX and for positions that stay in |0> for a while. The tolerance of 1e-12 leaves ample space for rounding over that many operations.

@@ -3,14 +3,20 @@
  * hand-counted results. Most cases build gates with gate(), turn them into operations with
  * ops_of() and run one pass, so the pass tests rely on compile() being right. Matrices are
  * compared entry by entry, which means that a difference in global phase counts as an error. The
- * drop passes add to the counter they are given, so it goes back to 0 before the next call.
+ * drop passes add to the counter they are given, so it goes back to 0 before the next call unless
+ * the growth itself is checked. What a pass must keep is checked by running the list before and
+ * after it through final_state(); the *_checked() helpers do that for one pass each.
  */
 #include "core/compile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -193,14 +199,137 @@
   return ops;
 }
 
+using Amplitudes = std::vector<cplx>;
+
+// Runs a list on basis state `start` of n qubits, straight from the meaning op.h gives each kind. A
+// conditioned operation acts when its cond_value equals `classical`, the value of every classical bit.
+Amplitudes final_state(const std::vector<Op>& ops, int n, uint64_t start = 0, int classical = 0) {
+  Amplitudes state(size_t{1} << n);
+  state[start] = 1.0;
+  for (const Op& op : ops) {
+    if (conditioned(op) && op.cond_value != classical) continue;
+    const uint64_t target = bit(op.target), second = bit(op.second);
+    const cplx mean = std::accumulate(state.begin(), state.end(), cplx(0.0)) / static_cast<double>(state.size());
+    for (uint64_t b = 0; b < state.size(); ++b) {
+      const bool selected = (b & op.mask) == op.mask;
+      switch (op.kind) {
+        case kMatrix:
+        case kControlled: {
+          // Each pair is handled once, from its index with the target bit clear.
+          if ((b & target) != 0 || (op.kind == kControlled && !selected)) break;
+          const cplx a0 = state[b], a1 = state[b | target];
+          state[b] = op.matrix[0] * a0 + op.matrix[1] * a1;
+          state[b | target] = op.matrix[2] * a0 + op.matrix[3] * a1;
+          break;
+        }
+        case kMultiX:
+          if ((b & target) == 0 && selected) std::swap(state[b], state[b | target]);
+          break;
+        case kPhase:
+          if (selected) state[b] *= op.phase;
+          break;
+        case kSwap:
+          if ((b & target) != 0 && (b & second) == 0) std::swap(state[b], state[b ^ target ^ second]);
+          break;
+        case kDiagonal: {
+          const size_t entries = op.diagonal->size() / 2;
+          const size_t k = b & (entries - 1);
+          state[b] *= cplx((*op.diagonal)[k], (*op.diagonal)[entries + k]);
+          break;
+        }
+        case kMark:
+          if (b == op.marked) state[b] = -state[b];
+          break;
+        case kDiffuse:
+          state[b] = 2.0 * mean - state[b];
+          break;
+        default:
+          ADD_FAILURE() << "final_state cannot run kind " << op.kind;
+          return state;
+      }
+    }
+  }
+  return state;
+}
+
+enum class Same { kAmplitudes, kUpToPhase, kProbabilities };
+
+// Compares two lists from the first `starts` basis states: 1 means |0...0> alone, bit(n) all of them.
+void expect_equivalent(const std::vector<Op>& got, const std::vector<Op>& want, int n, uint64_t starts, Same same) {
+  for (int classical : {0, 1}) {
+    for (uint64_t start = 0; start < starts; ++start) {
+      const Amplitudes a = final_state(got, n, start, classical), b = final_state(want, n, start, classical);
+      // For states equal up to a phase the overlap is that phase; otherwise the entries below differ.
+      cplx factor = 1.0;
+      if (same == Same::kUpToPhase) {
+        factor = 0.0;
+        for (size_t k = 0; k < a.size(); ++k) factor += std::conj(b[k]) * a[k];
+      }
+      for (size_t k = 0; k < a.size(); ++k) {
+        const double gap = same == Same::kProbabilities ? std::abs(std::norm(a[k]) - std::norm(b[k]))
+                                                        : std::abs(a[k] - factor * b[k]);
+        EXPECT_LT(gap, 1e-12) << "start " << start << " classical " << classical << " amplitude " << k;
+      }
+    }
+  }
+}
+
+std::vector<Op> fuse_checked(const std::vector<Op>& ops, int n) {
+  const auto out = fuse(ops, n);
+  expect_equivalent(out, ops, n, bit(n), Same::kAmplitudes);
+  return out;
+}
+
+// From a basis state a wrongly dropped Z may show only as a sign, so both lists run behind a U on each
+// qubit, which gives the state relative phases.
+std::vector<Op> drop_trailing_checked(const std::vector<Op>& ops, int n, unsigned long& dropped) {
+  const auto out = drop_trailing_diagonals(ops, n, dropped);
+  std::vector<Op> got, want;
+  for (int q = 0; q < n; ++q) got.push_back(compile(gate("U", {q}, {0.9 + 0.2 * q, 0.3 + 0.5 * q, 0.0})));
+  want = got;
+  got.insert(got.end(), out.begin(), out.end());
+  want.insert(want.end(), ops.begin(), ops.end());
+  expect_equivalent(got, want, n, 1, Same::kProbabilities);
+  return out;
+}
+
+std::vector<Op> drop_leading_checked(const std::vector<Op>& ops, int n, unsigned long& dropped) {
+  const auto out = drop_leading_gates(ops, n, dropped);
+  expect_equivalent(out, ops, n, 1, Same::kUpToPhase);
+  return out;
+}
+
+void merge_checked(std::vector<Op>& ops, int bits, size_t min_stretch = 2) {
+  const std::vector<Op> before = ops;
+  merge_diagonals(ops, bits, min_stretch);
+  expect_equivalent(ops, before, bits, bit(bits), Same::kAmplitudes);
+}
+
+// final_state() judges the passes below, so it is first held against amplitudes worked out by hand.
+TEST(FinalState, FollowsTheOperationKinds) {
+  const auto lands = [](const Gate& g, uint64_t start, size_t at, cplx want, int classical = 0) {
+    EXPECT_LT(std::abs(final_state({compile(g)}, 3, start, classical)[at] - want), 1e-15) << g.name;
+  };
+  lands(gate("Y", {1}), 2, 0, -I1);
+  lands(gate("CCX", {0, 1, 2}), 3, 7, 1.0);
+  lands(gate("CZ", {0, 2}), 5, 5, -1.0);
+  lands(gate("SWAP", {0, 2}), 1, 4, 1.0);
+  lands(gate("DIFFUSE", {}), 0, 1, 0.25);  // twice the mean of 1/8, less 0
+  Gate cond = gate("X", {0});
+  cond.cond_bit = 0;
+  cond.cond_value = 1;
+  lands(cond, 0, 0, 1.0, 0);
+  lands(cond, 0, 1, 1.0, 1);
+}
+
 TEST(Fuse, ChainsOnOneQubitBecomeOneMatrix) {
   // The product is the identity, yet it stays in the list as one operation: fuse() multiplies but
   // does not drop.
-  const auto hh = fuse(ops_of({gate("H", {0}), gate("H", {0})}), 2);
+  const auto hh = fuse_checked(ops_of({gate("H", {0}), gate("H", {0})}), 2);
   ASSERT_EQ(hh.size(), 1u);
   expect_matrix(hh[0].matrix, {1.0, 0.0, 0.0, 1.0}, 1e-15, "HH");
   // Later matrix on the left: RX then T gives T * RX.
-  const auto tr = fuse(ops_of({gate("RX", {1}, {0.3}), gate("X", {0}), gate("T", {1})}), 2);
+  const auto tr = fuse_checked(ops_of({gate("RX", {1}, {0.3}), gate("X", {0}), gate("T", {1})}), 2);
   // The X on position 0 stays separate. The product takes the place of the chain's first
   // operation, so position 1 comes first.
   ASSERT_EQ(tr.size(), 2u);
@@ -212,20 +341,20 @@
   cx.cond_value = 1;
   // Whether the X runs is known only at run time, so the H before and after it cannot be
   // multiplied together.
-  EXPECT_EQ(fuse(ops_of({gate("H", {0}), cx, gate("H", {0})}), 1).size(), 3u);
+  EXPECT_EQ(fuse_checked(ops_of({gate("H", {0}), cx, gate("H", {0})}), 1).size(), 3u);
   // Position 0 is only the control here, but H does not commute with a control, so it ends the
   // chain too.
-  EXPECT_EQ(fuse(ops_of({gate("H", {0}), gate("CX", {0, 1}), gate("H", {0})}), 2).size(), 3u);
+  EXPECT_EQ(fuse_checked(ops_of({gate("H", {0}), gate("CX", {0, 1}), gate("H", {0})}), 2).size(), 3u);
   // A CX on other qubits does not block; a DIFFUSE blocks every position.
-  EXPECT_EQ(fuse(ops_of({gate("H", {0}), gate("CX", {1, 2}), gate("H", {0})}), 3).size(), 2u);
-  EXPECT_EQ(fuse(ops_of({gate("H", {0}), gate("DIFFUSE", {}), gate("H", {0})}), 1).size(), 3u);
+  EXPECT_EQ(fuse_checked(ops_of({gate("H", {0}), gate("CX", {1, 2}), gate("H", {0})}), 3).size(), 2u);
+  EXPECT_EQ(fuse_checked(ops_of({gate("H", {0}), gate("DIFFUSE", {}), gate("H", {0})}), 1).size(), 3u);
 }
 
 TEST(DropTrailing, DiagonalsAfterTheLastMixingGateGo) {
   unsigned long dropped = 0;
   // T, CZ and S come after the last gate that mixes amplitudes and change phases only: five
   // operations less three leave H and CX.
-  const auto out = drop_trailing_diagonals(
+  const auto out = drop_trailing_checked(
       ops_of({gate("H", {0}), gate("CX", {0, 1}), gate("T", {1}), gate("CZ", {0, 1}), gate("S", {0})}), 2, dropped);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(dropped, 3u);
@@ -233,7 +362,7 @@
   dropped = 0;
   // Z(1) is the one that goes: it commutes with the CX control, and nothing later mixes position
   // 1.
-  const auto kept = drop_trailing_diagonals(
+  const auto kept = drop_trailing_checked(
       ops_of({gate("Z", {0}), gate("H", {0}), gate("Z", {1}), gate("CX", {1, 0})}), 2, dropped);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(dropped, 1u);
@@ -249,7 +378,7 @@
   unsigned long dropped = 0;
   // H(0) is the first gate to touch a position. SWAP(0,2) then makes 2 the touched one and 0 the
   // one in |0>, so CX(0,1) has an idle control while CX(2,1) must stay.
-  const auto out = drop_leading_gates(
+  const auto out = drop_leading_checked(
       ops_of({gate("T", {0}), gate("CX", {0, 1}), gate("SWAP", {2, 3}), gate("H", {0}), gate("CZ", {0, 1}),
               gate("SWAP", {0, 2}), gate("CX", {0, 1}), gate("CX", {2, 1})}),
       4, dropped);
@@ -266,14 +395,14 @@
   dropped = 0;
   // By itself CX(0,1) would go, its control being in |0>; after the conditioned X on position 3 it
   // stays.
-  EXPECT_EQ(drop_leading_gates(ops_of({cond, gate("CX", {0, 1})}), 4, dropped).size(), 2u);
+  EXPECT_EQ(drop_leading_checked(ops_of({cond, gate("CX", {0, 1})}), 4, dropped).size(), 2u);
   EXPECT_EQ(dropped, 0u);
 }
 
 TEST(MergeDiagonals, RunsBecomeOneTable) {
   // S and T form a run of two, H ends it, and the Z after it is a run of one.
   std::vector<Op> ops = ops_of({gate("S", {0}), gate("T", {1}), gate("H", {0}), gate("Z", {0})});
-  merge_diagonals(ops, 2);
+  merge_checked(ops, 2);
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, kDiagonal);
   EXPECT_EQ(ops[0].cond_bit, -1);
@@ -297,7 +426,7 @@
   Gate cz = gate("CZ", {0, 1});
   std::vector<Op> two = ops_of({cz, gate("CP", {1, 2}, {0.5}), cz});
   two[2].cond_bit = 0;
-  merge_diagonals(two, 3);
+  merge_checked(two, 3);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].kind, kDiagonal);
   // Index 3 has positions 0 and 1 set and 2 clear: CZ gives -1, and CP on {1, 2} adds nothing.
@@ -309,7 +438,7 @@
     // CZ, CP and T are a run of three. With minimum 3 they become one table, leaving three
     // operations with H and S; with minimum 4 all five stay.
     std::vector<Op> three = ops_of({cz, gate("CP", {1, 2}, {0.5}), gate("T", {2}), gate("H", {0}), gate("S", {1})});
-    merge_diagonals(three, 3, minimum);
+    merge_checked(three, 3, minimum);
     ASSERT_EQ(three.size(), minimum == 3 ? 3u : 5u) << minimum;
     EXPECT_EQ(three[0].kind, minimum == 3 ? kDiagonal : kPhase);
     EXPECT_EQ(three.back().kind, kMatrix);
@@ -322,6 +451,68 @@
   std::vector<Op> outside = ops_of({gate("Z", {0}), gate("T", {5})});
   // T acts on position 5, which a table over positions 0 to 2 cannot index.
   EXPECT_THROW(merge_diagonals(outside, 3), std::logic_error);
+}
+
+TEST(PrepareStatic, DropsFusesAndDropsAgain) {
+  // T(0) and CX(1,0) act on |0> only. CZ is a trailing diagonal from the start; the two X become one
+  // when the fusion turns them into the identity.
+  const auto ops = ops_of({gate("T", {0}), gate("CX", {1, 0}), gate("H", {0}), gate("CX", {0, 1}), gate("X", {1}),
+                           gate("X", {1}), gate("CZ", {0, 1})});
+  // Not 0 at the start: the counters must grow, not be overwritten.
+  unsigned long leading = 10, trailing = 20;
+  const auto out = prepare_static(ops, 2, false, leading, trailing);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, kMatrix);
+  EXPECT_EQ(out[1].kind, kMultiX);
+  EXPECT_EQ(leading, 12u);
+  EXPECT_EQ(trailing, 22u);
+  expect_equivalent(out, ops, 2, 1, Same::kProbabilities);
+
+  // With the diagonals kept only the two X fuse, and nothing is counted.
+  const auto kept = prepare_static(ops, 2, true, leading, trailing);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[5].kind, kPhase);
+  EXPECT_EQ(leading, 12u);
+  EXPECT_EQ(trailing, 22u);
+  expect_equivalent(kept, ops, 2, bit(2), Same::kAmplitudes);
+}
+
+// Draws from all unitary gates, I to CCX, so n must be at least 3. The generator's raw output is
+// reduced here because the standard distributions may differ between libraries.
+std::vector<Op> random_ops(std::mt19937& rng, int n, int count) {
+  std::vector<Gate> gates;
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<GateCode>(rng() % (static_cast<unsigned>(GateCode::kCcx) + 1));
+    const GateShape shape = gate_shape(code);
+    std::vector<int> wires;
+    while (static_cast<int>(wires.size()) < shape.wires) {
+      const int wire = static_cast<int>(rng() % static_cast<unsigned>(n));
+      if (std::find(wires.begin(), wires.end(), wire) == wires.end()) wires.push_back(wire);
+    }
+    std::vector<double> params;
+    for (int p = 0; p < shape.params; ++p) params.push_back(static_cast<double>(rng() % 6283) / 1000.0 - 3.141);
+    gates.push_back(gate(std::string(gate_text(code)), wires, params));
+  }
+  return ops_of(gates);
+}
+
+TEST(Passes, MixedListsKeepTheirResult) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Op> ops = random_ops(rng, 4, 24);
+    fuse_checked(ops, 4);
+    std::vector<Op> merged = ops;
+    merge_checked(merged, 4);
+    // What a drop pass removes and what it counts must agree.
+    unsigned long dropped = 0;
+    EXPECT_EQ(drop_trailing_checked(ops, 4, dropped).size() + dropped, ops.size());
+    dropped = 0;
+    EXPECT_EQ(drop_leading_checked(ops, 4, dropped).size() + dropped, ops.size());
+    unsigned long leading = 0, trailing = 0;
+    expect_equivalent(prepare_static(ops, 4, false, leading, trailing), ops, 4, 1, Same::kProbabilities);
+    expect_equivalent(prepare_static(ops, 4, true, leading, trailing), ops, 4, bit(4), Same::kAmplitudes);
+  }
 }
 
 TEST(DenseBlocked, AsksTheGraphicsMemoryFromTwentyFiveQubits) {
